When a preset or a host state is put into the processor outside the message thread, a parameter that the preset does not name keeps the value of the earlier sound, and an entry without a value is read as 0. The same preset can therefore sound different depending on what was loaded before it. Every parameter that a preset leaves out, or names without a value, should take its default, both in the undoable load and in the direct replacement, on any thread. The clean fingerprint of an undoable load should count those defaults too. Values that the preset does give must stay as they are.

A preset load should replace the whole sound, so the result must depend on the preset alone. The present code breaks this in replaceStateDirectly when it runs away from the message thread. That branch walks the entries of newParameters and calls setValueNotifyingHost for each PARAM entry whose id it can resolve. A parameter without an entry is never visited, and the comment above the branch says outright that such a parameter keeps its value. The earlier sound then leaks into the new one.

The same loop has a second, smaller hole. It casts entry.getProperty ("value") to double without asking whether the property exists. A missing property comes back as a void var, which converts to 0, so the parameter lands on 0 or on the nearest value its range allows. That is neither the preset's intention nor the default.

On the message thread the code hands newParameters to parameters.replaceState instead. As far as I know the framework, it gives a parameter without an entry its default, so the two threads can disagree about the same tree. Hosts do restore state on other threads, and the processor's interface provides for a restore on another thread. I do not want the outcome to rest on which thread the host picks, nor on a detail of the framework.

Take a parameter with a range of 0 to 1, a default of 0.5 and a live value of 0.9, and a preset that does not mention it. Today the worker branch leaves it at 0.9. With a completed tree there is an entry with the value 0.5, the loop visits it, and the parameter ends at 0.5 whatever the earlier sound was.

Take another with a range of 20 to 20000 and a default of 1000, whose entry carries an id but no value. Today the cast yields 0, which the conversion brings to the lower end, so the parameter ends at 20. With the missing value filled in before the loop reads it, the parameter ends at 1000. An entry that says 440 is left alone and still gives 440, apart from any snapping its range already applies.

The obvious local remedy is a second pass in the worker branch that resets whatever the first pass did not touch. I decide against it, because it would repair one branch and leave three pieces of code with their own idea of an incomplete preset: the worker loop, replaceState and the undoable load. Completing the tree once, before it is split, gives all of them the same input. The worker loop then needs no new logic, only a comment that no longer claims the opposite.

So I add withEveryParameter, which copies the preset tree and makes sure that each parameter of the live state has an entry with a value. It first walks the existing PARAM entries, notes the ids that the live state knows and fills in a missing value. Then it walks the processor's parameters and appends an entry for each one not yet noted. The default has to be stored in the parameter's own unit, because both readers expect that form. storedDefault therefore runs getDefaultValue, which is normalised, through convertFrom0to1.

Some entries need care. A PARAM entry with an id that the live state does not know stays in the copy untouched, as it does today, and the worker loop still ignores it. If two entries carry the same id, both stay in their order, so the later one still wins in the loop. In the other direction, a processor parameter that the AudioProcessorValueTreeState does not manage must not get an entry, because the tree would then hold something its owner cannot resolve. The check with live.getParameter keeps such a parameter out.

The undoable load needs the same completion, because its after state becomes part of the history and is probably installed again on redo. With the defaults written into after.parameterTree, the step states its complete target instead of relying on whatever installs it. The clean fingerprint has to come from that same completed tree. If it were taken from the incomplete one, it could describe a different sound from the one that is installed, and the preset might show as modified straight after loading. How createPresetFingerprint treats a missing parameter still has to be checked, but with the completed tree the question no longer matters here.

The request itself stays as it is, because withEveryParameter works on its own copy, and modulation is still read from request.presetTree. parameterPart also keeps copying its input: the undoable load takes the fingerprint from the completed tree after the split, so removing the modulation and materials in place would damage it. Its comment has to give that reason now. The price is one additional tree copy per load, which is small beside decoding samples. For a preset that names every parameter with a value, which a canonical tree probably does, the completed tree equals the original and nothing changes.

Threading is not made worse. The new function reads only the parameter list, ids and defaults, which are fixed after construction, and otherwise works on a private copy. It runs before linkingSuspended is set, so the suspended span does not grow. In the worker branch the appended entries come after the preset's own, so the named parameters are still set in the same order. reseedLinkingState still runs once they all hold their final values.

A test should move a parameter away from its default, commit a tree without its entry from a worker thread, and expect the default. The same tree on the message thread should give the same values. Another case should remove only the value property and expect the default rather than 0. For the undoable load, a test should expect the default after the load, the earlier value after undo, the default again after redo, and a sound that counts as unmodified right after loading. A complete preset should give the same values as before on both routes.

@@ -3,18 +3,65 @@
  * builds a before and an after state and performs them as one undo step, while
  * replaceStateDirectly overwrites the live state and clears the history. Both split the preset
  * tree into parameters, modulation and slots, since each part is installed by its own route.
+ * Before the split both fill in the default of every parameter the preset leaves out, so no
+ * parameter value of the earlier sound survives a load.
  */
 #include "processor/presets/PresetUndoAction.h"
+
+#include <set>
 
 namespace zorel
 {
 namespace
 {
+// A parameter's default as the state tree stores it: in the parameter's own unit, not normalised.
+float storedDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// A copy of the preset state tree in which every parameter of the live state has an entry with a
+// value: the preset's own where it gives one, otherwise the parameter's default.
+juce::ValueTree withEveryParameter (const juce::ValueTree& presetTree, const juce::AudioProcessorValueTreeState& live)
+{
+    auto complete = presetTree.createCopy();
+
+    std::set<juce::String> named;
+    for (auto entry : complete)
+    {
+        if (! entry.hasType ("PARAM"))
+            continue;
+        const auto id = entry.getProperty ("id").toString();
+        const auto* parameter = live.getParameter (id);
+        if (parameter == nullptr)
+            continue;
+        named.insert (id);
+        // A missing value would otherwise be read as 0.
+        if (! entry.hasProperty ("value"))
+            entry.setProperty ("value", storedDefault (*parameter), nullptr);
+    }
+
+    for (const auto* candidate : live.processor.getParameters())
+    {
+        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (candidate);
+        // A parameter the live state does not manage has no place in its tree.
+        if (parameter == nullptr || live.getParameter (parameter->paramID) == nullptr)
+            continue;
+        if (named.count (parameter->paramID) > 0)
+            continue;
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", parameter->paramID, nullptr);
+        entry.setProperty ("value", storedDefault (*parameter), nullptr);
+        complete.appendChild (entry, nullptr);
+    }
+    return complete;
+}
+
 // The parameter part of a preset state tree: everything but its modulation and
 // its materials.
 juce::ValueTree parameterPart (const juce::ValueTree& presetTree)
 {
-    // Works on a copy because the callers still read the modulation from the request's tree. The
+    // Works on a copy because the undoable load still fingerprints the whole tree it passes in. The
     // child is looked up again after each removal, so several of the same name all go.
     auto parameters = presetTree.createCopy();
     for (const auto* name : { "modulation", "materials" })
@@ -37,14 +84,18 @@
     const auto& request = change.request;
     auto before = capturePresetHistoryState();
 
+    // The step names every parameter, so performing it never depends on the sound it replaces.
+    const auto completeTree = withEveryParameter (request.presetTree, parameters);
+
     PresetHistoryState after;
-    after.parameterTree = parameterPart (request.presetTree);
+    after.parameterTree = parameterPart (completeTree);
     after.modulation = ModulationModel::canonicalState (request.presetTree.getChildWithName ("modulation"));
     after.slots = request.edit.slots;
     after.presetFile = request.presetFile;
     // Taken from the tree being loaded, because the live sound does not change until the action is
-    // performed.
-    after.cleanFingerprint = createPresetFingerprint (request.presetTree);
+    // performed. It is the completed tree, so the fingerprint counts the same defaults as the
+    // parameters above.
+    after.cleanFingerprint = createPresetFingerprint (completeTree);
     after.name = request.presetFile.getFullPathName().isNotEmpty() ? request.presetFile.getFileNameWithoutExtension()
                                                                     : juce::String ("INIT MATERIAL STUDY");
     after.loadWarnings = change.warnings;
@@ -68,11 +119,12 @@
 void ZorelAudioProcessor::replaceStateDirectly (PreparedChange& change)
 {
     const auto& request = change.request;
-    const auto newParameters = parameterPart (request.presetTree);
+    const auto newParameters = parameterPart (withEveryParameter (request.presetTree, parameters));
 
     linkingSuspended.store (true);
     // The message thread swaps the whole state tree. Other threads set the parameters one by one
-    // through the notifying setter, and a parameter the preset does not name keeps its value.
+    // through the notifying setter. The tree has an entry for every parameter, so either way one
+    // that the preset does not name takes its default.
     if (juce::MessageManager::existsAndIsCurrentThread())
     {
         parameters.replaceState (newParameters);
